When the rollback of an interrupted operation cannot put one table file back, it stops there. The files after it in the journal are not attempted, and the error names only the first one that failed. Someone with several locked or write-protected tables has to fix one, run the command again, and only then learns of the next.

A rollback should attempt every file the journal lists and then fail with one error giving the reason for each file that could not be put back. The journal must still be kept after any such failure. A single failure should give the same reason text as today, and a rollback without failures should behave as it does now.

The loop over `*entries` in `rollbackIfPresent()` handles each `JournalEntry` in one of two ways. An entry with a negative `originalSize` is a file that the operation created, so it is deleted with `fs::remove`. Any other entry goes through `fileio::writeRegions`, which is given the original bytes and the original size. Both ways report trouble by throwing a `StorageError`, and nothing inside the loop catches it, so the first failure ends the loop.

That has two effects. The entries after the failing one are left in whatever state the interrupted operation gave them, although nothing may be wrong with those files. The exception also carries the reason for one file only. If three tables are read-only, the user meets them one at a time over three runs. The set of files is already known from the journal, so the program can attempt all of them and report every failure from a single run.

Take a journal with three entries: `data/a.dbf` with `originalSize` -1, `data/b.dbf` with `originalSize` 4096, and `data/c.dbf` with `originalSize` -1. Suppose the system refuses to delete the first and the third with "Permission denied". Today the loop throws `data/a.dbf: cannot remove: Permission denied`, `data/b.dbf` is never written, and `data/c.dbf` is not mentioned. With the new loop, `data/b.dbf` gets its regions and its 4096 bytes back, and the reason becomes `data/a.dbf: cannot remove: Permission denied; data/c.dbf: cannot remove: Permission denied`. If only the first deletion fails, the reason is the same text as today.

Going on after a failure is safe because the entries are independent of each other: each one names its own file and carries its own size and regions. Restoring is also repeatable. Writing the same original bytes again gives the same file, and deleting a file that is already gone reports no error. The next run can therefore go through the whole journal again, including the files that this run has already put back. A different approach would be to test beforehand whether each file can be written, but such a test can pass and the write can still fail, for instance on a full disk, so I prefer to collect the real failures.

The point that needs the most care is the journal itself, because it holds the only copy of the overwritten bytes. Once the loop catches exceptions, falling through to the end would lead to the deletion of the journal while some files are still wrong. So the collected failures have to be thrown straight after the loop, before `fileio::syncFolder` and before the journal is removed. I decide this by a count, `failed`, and not by asking whether the collected text is empty. An exception with an empty message would otherwise pass for success, and the journal would be lost.

I move the handling of one entry into a small helper, `restore()`, so that the `try` block in the loop stays short and the two ways of undoing a file stay together with their comment. The inner handler catches `StorageError` only, since that is the type the storage code raises for its failures. Any other exception still leaves the loop at once, as it does now. The error thrown after the loop is again a `StorageError`, so whatever handles a rollback failure today receives the same type.

Two comments need attention as well. The summary at the top says that the files are restored and the journal is deleted last, and it should now say that a failing file does not stop the others and that the journal goes only if none failed. The comment above `rollbackIfPresent()` should mention the combined error, because a caller can notice it.

A test can cause a failure without depending on permissions: for an entry with `originalSize` -1, put a non-empty directory at the path, which `fs::remove` refuses to delete. With two such entries around an ordinary one, it should check that the ordinary file is restored, that the message contains both paths, and that the journal still exists. After the directories are cleared away, a second call should return true and leave no journal. A case with a single failing entry should pin down that its reason appears without any separator.

@@ -3,8 +3,8 @@
  * interrupted operation. write() builds the whole journal in memory, and read() verifies the
  * checksum before it parses a single entry. Paths pass through storedName() on the way out and
  * resolve() on the way in, which keeps both directions to table names inside the folder.
- * rollbackIfPresent() parses everything first, then restores the files, and deletes the journal
- * last.
+ * rollbackIfPresent() parses everything first, then restores the files, going on past one that
+ * fails, and deletes the journal last, only when none failed.
  */
 #include "Journal.h"
 
@@ -61,6 +61,19 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return shown;
+}
+
+// Puts one file back as it was before the operation. Doing so twice is harmless.
+void restore(const JournalEntry& e) {
+    // The operation created this file, so undoing it means deleting it. If an earlier rollback
+    // already did so, the removal reports no error and the rollback goes on.
+    if (e.originalSize < 0) {
+        std::error_code ec;
+        fs::remove(e.path, ec);
+        if (ec) throw StorageError(e.path + ": cannot remove: " + ec.message());
+    } else {
+        fileio::writeRegions(e.path, e.regions, e.originalSize, true);
+    }
 }
 
 // A journal this program cannot have written: it is kept, and never applied.
@@ -173,7 +186,8 @@
 }
 
 // Returns true only when the entries were readable and have been restored. A journal cut short is
-// deleted too, but gives false.
+// deleted too, but gives false. When files cannot be restored, the others still are, and the error
+// gives the reason for each one that failed.
 bool Journal::rollbackIfPresent() const {
     if (!exists()) return false;
     std::optional<std::vector<JournalEntry>> entries;
@@ -181,17 +195,18 @@
         entries = read();  // every name is checked before any file is touched
         // An incomplete journal was cut short before any table file was touched.
         if (entries) {
+            std::size_t failed = 0;
+            std::string reasons;
             for (const JournalEntry& e : *entries) {
-                // The operation created this file, so undoing it means deleting it. If an earlier
-                // rollback already did so, the removal reports no error and the rollback goes on.
-                if (e.originalSize < 0) {
-                    std::error_code ec;
-                    fs::remove(e.path, ec);
-                    if (ec) throw StorageError(e.path + ": cannot remove: " + ec.message());
-                } else {
-                    fileio::writeRegions(e.path, e.regions, e.originalSize, true);
+                try {
+                    restore(e);
+                } catch (const StorageError& failure) {
+                    if (failed++ > 0) reasons += "; ";
+                    reasons += failure.what();
                 }
             }
+            // Thrown before the journal is removed: the next rollback needs it for these files.
+            if (failed > 0) throw StorageError(reasons);
             // Deletions of files must reach the disk before the journal goes, or a power cut could
             // bring a file back with nothing left to undo it.
             fileio::syncFolder(folder_);
